The tests for the guard that keeps a running action from starting again leave parts of its promise unchecked. The re-entry test does not show that the second start ever reached the guard. Neither that test nor the menu action test looks at the state after a refused start has gone but while the action still runs. Two actions running at once, a start without a sender, and a sender deleted during the run are not covered either. Please cover these cases, because long loops rely on the guard whenever they let events run.

ActionGuard has a small contract. It takes a reference to the action's flag and an optional sender, lets the first start in, refuses later starts while the flag is set, and on destruction clears the flag and restores the sender's enabled state. Long loops depend on it because each step lets the event queue run, and that queue can deliver another start of the same action. The present tests check the main path, but several ways of breaking this contract would pass them.

The first gap is in the button test. When the guard refuses a start, the lambda simply returns and leaves no trace. Afterwards the test expects started to be 1 and deepest to be 1. Those two values are right when a second start was refused, but they are equally right when no second start ever arrived. If the queued call of clicked were lost, the test would still pass without having exercised the refusal.

I therefore count the refusals in a local variable named dropped and expect exactly 1 after the first run. The value is 1 and not 2 because the two attempts made at step 2 behave differently. The timer calls button->click(), and QPushButton ignores click() while the button is disabled, so that attempt never emits the signal. The queued invocation of clicked emits the signal regardless of the enabled state, so it does reach the guard. I extend the comment at that place to say so, since otherwise the expected 1 next to two attempts would look like a mistake.

The second gap concerns what a refused guard does when it is destroyed. Suppose its destructor cleared the flag without checking whether it had entered. In the button test, the one refused start would set running to false in the middle of the loop, and nothing would notice: started stays 1, deepest stays 1, and running is expected to be false at the end anyway. With the new checks after the loop, running has to be true, the button has to be disabled and anyRunning() has to be true at a point where the refused guard is already gone. The same faulty destructor then fails at the first of these checks.

The menu action test has the same weakness for a simpler reason. Its inner guard lives in the same scope as the outer one, so both are destroyed at the same closing brace, inner first. There is no statement between the two destructions where the state could be examined. I keep the inner guard and its check as they are, and add a start that begins and ends while outer is still alive. After it, running must still be true and the action must still be disabled.

For such short starts I put a helper, startOnce, into the anonymous namespace. It constructs a guard, returns entered(), and the guard is gone by the time the caller sees the result. An extra pair of braces around a named guard would do the same, but it would have to be repeated for each case and would hide the point. With the helper, a refused start reads as EXPECT_FALSE(startOnce(running, &action)), and the next line can check what it left behind.

The third gap is two different actions. The header says that anyRunning() is true while any guarded action runs, and that timers which touch tables can wait for it. This only means something if the answer survives the end of one action while another goes on. The new test enters a guard for printing and, inside it, a guard for sorting. Both must enter, since each has its own flag. Once the inner guard is gone, sorting is false and its action is enabled again, while printing is still true, its action is still disabled and anyRunning() is still true. If the class kept a single shared bool and cleared it at the first exit, that last check would fail.

Inside the inner scope I also try to start printing again and expect a refusal. This pins down that entering a second action does not loosen the protection of the first one. After the outer scope, printing is false, its action is enabled and anyRunning() is false, which shows that the guards balance out.

The fourth case is a guard without a sender. The constructor defaults sender to nullptr, so callers are free to leave it out, and an action with no button or menu item behind it has nothing to disable. The flag is then the only protection. The test expects the first guard to enter, a start during it to be refused, and two starts one after the other to succeed once it has gone. For the flag, this means true during the run and false after it.

The last case is a sender that dies during the run. Because the loop lets events run, the window that owns the button can be deleted before the guard is. The header holds the sender in a QPointer, which becomes null when the object is deleted, so the class is evidently meant to survive this. The test deletes the button while the guard is alive, checks that a further start is still refused, and then expects the flag and anyRunning() to be false after the scope. A raw pointer in its place would make the destructor touch freed memory.

I leave out one related question: whether a refused start coming from a different sender changes that sender. The header does not state it clearly, and a test should not settle by accident something that the contract leaves open. I also avoid passing a QTimer as the sender, because the header does not say what disabling means for a timer.

All of this stays within the public interface of ActionGuard, and the existing checks remain in place. The helper is local to this translation unit, and the new tests need only QAction and QPushButton, both of which this file already uses, so no further header is needed. The new guard tests open no progress window, so they do not need a temporary program folder.

@@ -17,6 +17,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// One start of an action that is over at once: whether the guard let it in.
+bool startOnce(bool &running, QObject *sender = nullptr)
+{
+    ActionGuard guard(running, sender);
+    return guard.entered();
+}
 } // namespace
 
 TEST(ProgressLogic, Texts)
@@ -110,11 +116,14 @@
     int started = 0;
     int depth = 0;
     int deepest = 0;
+    int dropped = 0;
     bool running = false;
     QObject::connect(button, &QPushButton::clicked, [&] {
         ActionGuard guard(running, button);
-        if (!guard)
+        if (!guard) {
+            ++dropped;
             return;
+        }
         ++started;
         ++depth;
         deepest = std::max(deepest, depth);
@@ -128,6 +137,7 @@
         for (int i = 0; i < 20; ++i) {
             if (i == 2) {
                 // A second start while running: by a queued click and by a direct call.
+                // The click finds the button disabled; only the direct call reaches the guard.
                 QTimer::singleShot(0, button, [&] { button->click(); });
                 QMetaObject::invokeMethod(button, "clicked", Qt::QueuedConnection, Q_ARG(bool, false));
             }
@@ -135,12 +145,17 @@
             if (progress.Cancelled())
                 break;
         }
+        // The dropped start has gone again without ending this one.
+        EXPECT_TRUE(running);
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(ActionGuard::anyRunning());
         --depth;
     });
     button->click();
     QApplication::processEvents();
     EXPECT_EQ(started, 1);
     EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(dropped, 1);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(running);
     EXPECT_FALSE(ActionGuard::anyRunning());
@@ -159,6 +174,10 @@
         EXPECT_FALSE(action.isEnabled());
         ActionGuard inner(running, &action);
         EXPECT_FALSE(inner.entered());
+        // A dropped start that is over before the action leaves flag and sender alone.
+        EXPECT_FALSE(startOnce(running, &action));
+        EXPECT_TRUE(running);
+        EXPECT_FALSE(action.isEnabled());
     }
     EXPECT_TRUE(action.isEnabled());
     EXPECT_FALSE(running);
@@ -170,3 +189,60 @@
     }
     EXPECT_FALSE(action.isEnabled());
 }
+
+// Each action has its own flag: one does not keep the other out, and anyRunning holds
+// until both are over.
+TEST(ProgressWindows, GuardsOfTwoActions)
+{
+    QAction print("print");
+    QAction sort("sort");
+    bool printing = false;
+    bool sorting = false;
+    {
+        ActionGuard outer(printing, &print);
+        EXPECT_TRUE(outer.entered());
+        {
+            ActionGuard inner(sorting, &sort);
+            EXPECT_TRUE(inner.entered());
+            EXPECT_FALSE(sort.isEnabled());
+            EXPECT_FALSE(startOnce(printing, &print));
+        }
+        EXPECT_FALSE(sorting);
+        EXPECT_TRUE(sort.isEnabled());
+        EXPECT_TRUE(printing);
+        EXPECT_FALSE(print.isEnabled());
+        EXPECT_TRUE(ActionGuard::anyRunning());
+    }
+    EXPECT_FALSE(printing);
+    EXPECT_TRUE(print.isEnabled());
+    EXPECT_FALSE(ActionGuard::anyRunning());
+}
+
+TEST(ProgressWindows, GuardWithoutASender)
+{
+    bool running = false;
+    {
+        ActionGuard guard(running);
+        EXPECT_TRUE(guard.entered());
+        EXPECT_FALSE(startOnce(running));
+        EXPECT_TRUE(running);
+    }
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(startOnce(running));
+    EXPECT_TRUE(startOnce(running));
+}
+
+// The loop lets events run, so the button that started it can be deleted before it ends.
+TEST(ProgressWindows, GuardOutlivesItsSender)
+{
+    auto *button = new QPushButton("run");
+    bool running = false;
+    {
+        ActionGuard guard(running, button);
+        EXPECT_TRUE(guard.entered());
+        delete button;
+        EXPECT_FALSE(startOnce(running));
+    }
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(ActionGuard::anyRunning());
+}
